The scene loader tests never exercise the two refusals that a class asks for in its own registration: a class check that fails, and run-time state set from a file. The probe component registers neither, so a loader that skipped its class checks, or ran them after Awake, would still pass. Please cover both. A failing check has to be reported at its component and leave nothing behind. A passing check has to run after references are set and before any hook. For a prefab, the check has to judge the finished instance, and its message has to name where the prefab was used.

The registration chain of `LoaderProbe` goes from its fields through `Bump` and `Add` and stops there. It has no `.validate` and no `.state`, although the reflection header offers both. The loader promises specific behaviour for each: class checks run on every load once fields and references are set and before any hook, and a file that sets a state field is refused. A test can only observe those promises through a type that makes use of them, and this probe does not.

The gap matters because the failure would be silent. If the loader stopped calling validators, no probe would notice, since none has one. If it called them after `Awake`, nothing here would notice either, because `g_hooks` records only `Awake`. Game components probably rely on these checks to catch unset references at load time instead of in the middle of a frame, so the order is worth fixing in a test.

The check has to be optional per probe. Many scenes use a bare `LoaderProbe` with no `peer`, so an unconditional `Require` on `peer` would make valid scenes fail. I therefore add a boolean field, `needsPeer`, which is false by default, and the check does its work only when the data turns it on. An alternative is a range rule on `count`, but a reference is the better subject: `Require` reads `peer` through the resolved handle, so the check can pass only if references were resolved first. A range rule would say nothing about that.

To see the order, a check that passes appends the object's name plus `.Check` to `g_hooks`, the same list that `Awake` writes to. One shared list shows directly which came first, whereas a second list would need some way to relate the two. The entry is written only when `Require` returns true, so a failing check leaves the list empty and the bad data loop can keep its expectation that `g_hooks` is empty. Probes without the flag write no check entry, so lists that hold only `Awake` entries keep their contents.

For run-time state, `calls` is the natural candidate. It is changed only by `Bump` and `Add`, and its comment already says that scene data cannot set it. Registering it with `.state` keeps that true but changes the reason: the loader now knows the name and refuses it deliberately. Today a component with `"calls": 2` probably gets the unknown-field message, because the name is not registered. With the state registration the message comes from `StateFieldMessage` and begins with "LoaderProbe.calls is run-time state". The comment on `calls` has to change with it.

The bad data table takes four more rows. A probe with `"needsPeer": true` and no `peer` should give "test.json: /objects/0/components/0: LoaderProbe: peer is not set", which is the "file: pointer: Type: message" form that `Validation::Error` documents. The same mistake on a child's component should move the pointer to /objects/0/children/0/components/0. A value of 1 for the flag should give "expected a boolean, found an integer", since the `bool` codec accepts only booleans. The last row is the state field. The table also compares the live object count for each row, so a failed check that left objects behind is caught there too.

The order needs a scene that loads. I use three probes, First, Middle and Last, where only Middle has the flag and its `peer` is "/Last", which comes later in the file. The expected list is Middle.Check, First.Awake, Middle.Awake, Last.Awake. Putting First ahead of Middle is deliberate: if each object were checked just before its own `Awake`, First.Awake would come before Middle.Check and the comparison would fail. Pointing at a later object means that the check cannot pass before references to later objects are resolved.

Prefabs deserve their own test because two things differ. The first is the message: the loader header says that an error in a prefab's component also names where the prefab was used. The second is timing: an instance can supply a value under `fields`, so the check must look at the instance and not at the prefab file alone. A prefab that has the flag and no `peer` is therefore expected to fail when used bare and to load once the scene sets `peer` to "/Mate".

In the failing half I search for fragments rather than the whole message. The exact label of the prefab file and the separator before the place of use are formatting details that this test has no need to fix. The three fragments are the prefab name "Needy", the use at "test.json: /objects/1", and "LoaderProbe: peer is not set". The instance is renamed User in the scene, so "Needy" in the message should come from the prefab and not from an object name.

One constraint on the data comes from `LoadContext`, which can refuse a field written with the value it already holds. For that reason no scene writes `"needsPeer": false` or a null `peer` to spell out a default. Leaving the key out expresses the same thing and keeps each bad row to the one mistake that it is about.

@@ -15,11 +15,12 @@
 #include "engine/world/world.h"
 
 namespace {
-// Probes append to this in the order their Awake runs. It outlives each test, so SetUp has to
-// clear it before a test compares it or expects it empty.
+// Probes append to this when their Awake runs, and when a class check that the data asked for
+// passes, so it shows the order of both. It outlives each test, so SetUp has to clear it before a
+// test compares it or expects it empty.
 std::vector<std::string> g_hooks;
 
-// A component with one field for each kind of value the scenes set: number, string, object
+// A component with one field for each kind of value the scenes set: number, string, flag, object
 // reference, component reference, list and bindings. Its two methods are the operations that
 // bindings in the data may call.
 class LoaderProbe : public Behaviour {
@@ -33,8 +34,11 @@
     Ref<LoaderProbe> peer;
     std::vector<Ref<GameObject>> list;
     std::vector<rr::Binding> actions;
-    // Not registered as a field below, so scene data cannot set it. A value other than 0 means
-    // that a binding really called Bump or Add.
+    // Turns on the class check registered below, which then demands a peer. Off by default, so
+    // most scenes can leave peer out.
+    bool needsPeer = false;
+    // Registered below as run-time state, so scene data that sets it is refused. A value other
+    // than 0 means that a binding really called Bump or Add.
     int calls = 0;
     // The entry holds the object's name, so the name must already be set when Awake runs.
     void Awake() override { g_hooks.push_back(gameObject()->name + ".Awake"); }
@@ -56,8 +60,14 @@
         .field("peer", &LoaderProbe::peer)
         .field("list", &LoaderProbe::list)
         .field("actions", &LoaderProbe::actions)
+        .field("needsPeer", &LoaderProbe::needsPeer)
+        .state("calls", &LoaderProbe::calls)
         .method("Bump", &LoaderProbe::Bump)
-        .method("Add", &LoaderProbe::Add);
+        .method("Add", &LoaderProbe::Add)
+        .validate([](const LoaderProbe& c, rr::Validation& v) {
+            // Only a check that passes leaves an entry, so a refused scene still leaves g_hooks empty.
+            if (c.needsPeer && v.Require(c.peer, "peer")) g_hooks.push_back(c.gameObject()->name + ".Check");
+        });
 }
 
 namespace {
@@ -233,6 +243,16 @@
          "test.json: /objects/0/components/0/actions/0/arg: LoaderProbe.Bump takes no argument, found an integer"},
         {"unknown key", R"({"objects": [{"name": "A", "colour": 1}]})",
          "test.json: /objects/0/colour: unknown key 'colour'"},
+        {"flag that is a number", R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "needsPeer": 1}]}]})",
+         "test.json: /objects/0/components/0/needsPeer: expected a boolean, found an integer"},
+        {"run-time state", R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "calls": 2}]}]})",
+         "LoaderProbe.calls is run-time state"},
+        {"failed class check",
+         R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "needsPeer": true}]}]})",
+         "test.json: /objects/0/components/0: LoaderProbe: peer is not set"},
+        {"failed class check on a child", R"({"objects": [{"name": "A", "children": [
+            {"name": "Kid", "components": [{"type": "LoaderProbe", "needsPeer": true}]}]}]})",
+         "test.json: /objects/0/children/0/components/0: LoaderProbe: peer is not set"},
         {"missing prefab", R"({"objects": [{"prefab": "Ghost"}]})", "test.json: /objects/0/prefab: no prefab 'Ghost'"},
         {"broken prefab", R"({"objects": [{"prefab": "Broken"}]})",
          "test.json: /objects/0/prefab: prefab 'Broken' is not valid JSON"},
@@ -254,6 +274,37 @@
     }
 }
 
+TEST_F(SceneLoaderTest, ClassChecksRunAfterReferencesAndBeforeEveryHook) {
+    // Middle's peer comes later in the file, so its check passes only once references are set.
+    // First stands before Middle, so checking each object just before its own Awake would show.
+    json scene = R"({"objects": [
+        {"name": "First", "components": [{"type": "LoaderProbe"}]},
+        {"name": "Middle", "components": [{"type": "LoaderProbe", "needsPeer": true, "peer": "/Last"}]},
+        {"name": "Last", "components": [{"type": "LoaderProbe"}]}
+    ]})"_json;
+    ASSERT_TRUE(Load(scene)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"Middle.Check", "First.Awake", "Middle.Awake", "Last.Awake"}));
+}
+
+TEST_F(SceneLoaderTest, ClassChecksOfAPrefabJudgeTheInstanceAndNameItsUse) {
+    // The prefab asks for a peer but cannot name one itself; the scene that uses it has to.
+    Write("prefabs/Needy.json", R"({"name": "Needy", "components": [{"type": "LoaderProbe", "needsPeer": true}]})"_json);
+    json scene = R"({"objects": [
+        {"name": "Mate", "components": [{"type": "LoaderProbe"}]},
+        {"prefab": "Needy", "name": "User"}
+    ]})"_json;
+    EXPECT_FALSE(Load(scene));
+    ASSERT_FALSE(errors.empty());
+    // The prefab, the place in the scene that used it, and what is wrong.
+    for (const char* part : {"Needy", "test.json: /objects/1", "LoaderProbe: peer is not set"})
+        EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+    EXPECT_TRUE(g_hooks.empty());
+    // The same prefab is valid once the instance supplies the peer.
+    scene["objects"][1]["fields"]["LoaderProbe"]["peer"] = "/Mate";
+    ASSERT_TRUE(Load(scene)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"User.Check", "Mate.Awake", "User.Awake"}));
+}
+
 TEST_F(SceneLoaderTest, MissingSceneFallsBackToMenuAndBrokenMenuIsFatal) {
     // The list includes Level, whose data is bad, but not Nowhere. The two requests fail for
     // different reasons and both must end in Menu.
